The random expansion test compares ExpandTemplate with a reference that evaluates items through the same convertor. A mistake in cutting lists, matching names or reading character codes therefore changes both sides alike and goes unnoticed. Add repeatable random checks whose expected text and success are known without asking the convertor. They should cover lists, call forms, code notations, nested groups and failing items, and also check how generated lists are cut into items. In addition, three existing checks look at only the text or only the success of an expansion; they should check both.

The random test on the fixture, SinglePassGivesWhatRestartingFromTheBeginningGives, builds a text from fragments, expands it twice and compares the results. One side is ExpandTemplate. The other is a reference expander that starts again from the beginning after each item. From the rest of the program I know that this reference calls Evaluate on the same convertor for every group it finds, so only the search for braces is independent.

That makes the test strong on scanning and blind to evaluation. Suppose the evaluator cut lists at separators inside parentheses. For {LENGTH(a,b)} both sides would hand LENGTH(a,b) to the same faulty code, get the same wrong text and the same success flag, and the assertion would pass. The same holds for a misread hexadecimal notation or a wrong first character from WORD. Only examples written by hand can notice such errors, and they cover only the combinations somebody thought of.

What is missing is an expected result that does not come from the convertor. I could write a second evaluator in the test, but it would have to repeat the parsing rules and would probably repeat their mistakes too. Building the input from its meaning is simpler: choose a byte first, then choose a way to write it. The expected value exists before the text does, and nothing has to be parsed to find it.

So I add ItemMaker, which returns a KnownItem holding the text, the value and whether the item succeeds. A byte can be written as a decimal number, possibly with a multiple of 256 added, as hexadecimal after $ or 0x or before h, or as a CHR call in parenthesised or dotted form. The other items are LENGTH of a short text, VALUE, and WORD in front of another item. For byte 65 the maker may produce 321, $41, 0x41, 41h, CHR(65) or CHR.$41, and the value is A in each case.

The LENGTH argument deserves attention because it may contain commas, semicolons and blanks. Inside the parentheses a separator must not end the item, and a blank must count as a character. LENGTH(a,b) is one item whose value is the character with code 3. An evaluator that cuts at the inner comma cannot produce that value, so the new test fails where the comparison with the reference stays silent.

WORD gives a zero character followed by the first character of its argument's value. The maker therefore needs an inner value that is never empty, and every kind of item it makes has at least one character. I write WORD in the dotted form only, because a call in parentheses inside another pair of parentheses is probably not accepted as an argument, and the generator should stay within forms that are meant to work. At most three WORD calls are nested, which keeps this test away from the nesting limit that the deep nesting test covers.

Braces are the other trap. Expanded output is scanned again, so a generated value of { or } would open or close a group, and the expected text would no longer be the simple concatenation. AnyByte therefore draws again when it hits one of these two characters. Groups that form from output are already exercised by the existing random test, whose fragments include CHR(123) and CHR(125), so nothing is lost by leaving them out here.

Nesting still has to appear, and Spell provides it. It replaces some characters of a finished group body with a CHR group of their own. The body 41h may become 4{CHR(49)}h, which turns back into 41h before the outer group is evaluated. This must not change the result whichever character is chosen, even a parenthesis, a separator or a letter of a function name. The expected value therefore needs no adjustment.

The new template test joins up to four blocks of literal text and group, each group with one to four items. Take x{WORD.LENGTH(a,b);4{CHR(49)}h} as an example. The expected text is x, a zero character, the character with code 3 and then A, with success true. Today a text like this could only be compared with the reference, so the test would establish that the two expansions agree, not that either is right. With the new test the four characters are fixed before the expansion begins.

Failure has to be generated as well, because success is half of the answer. About one item in twenty is NOPE(1), CHR(256) or bad, each of which contributes no text and makes the whole expansion report false. The items around it must still contribute their values, so {65;bad;66} has to give AB and false. A separator after the last item is also allowed sometimes, and a blank may stand before an item; neither changes the expected text.

The same maker serves SplitFirstItem directly. The hand-written cases there loop over a small table, and a generated list extends them cheaply: I keep the item texts, join them with random separators and expect exactly those texts back. I leave surrounding blanks out of this check, because whether the cut item keeps them is a separate question that the generated items should not decide. A failure here points at the cutting and not at the evaluation of an item.

Three existing checks have a smaller form of the same gap. After Valid becomes false, the comment says that VALUE still succeeds, yet only the text err C is compared. The nested WORD check also reads only the text, while the check on 200000 commas reads only the success flag. If the first expansion returned err C together with false, the present line would pass. Comparing the returned pair makes it fail, because the expected pair holds true. For the commas the expected pair is an empty text and false, since empty items contribute nothing.

I keep the comparison with the restarting reference, because it is the better check for unbalanced braces, where a known answer would be hard to construct. Its comment now says that it evaluates through the same convertor and therefore checks the scanning. The header comment gets a sentence on the two kinds of random check, so that a later reader does not take one for a duplicate of the other.

Repeatability matters more than variety here. Each generated test uses a fixed seed, and each assertion prints the text or list that went in, so a failing input can be copied into the table of cases. I take random numbers modulo a limit instead of using the standard distributions, whose output may differ between library implementations. What has to be pinned down is the exact text and the exact success flag for each generated template, and the exact items in their order for each generated list.

@@ -7,6 +7,10 @@
  * the same name try. What no child handles goes to the default evaluator, which turns bare numbers
  * into characters. Output that forms new braces is expanded again, and a failing item leaves
  * nothing and makes the call return false.
+ *
+ * Two kinds of random text are tried. Arbitrary pieces are compared with a reference expander that
+ * shares the convertor, which checks the scanning. Generated items carry their results with them,
+ * which checks the evaluation as well.
  */
 #include "convert/uConvertor.h"
 
@@ -154,7 +158,7 @@
 
   // With Valid false, VALUE still succeeds; only its text changes.
   Valid = false;
-  EXPECT_EQ(Expand("{VALUE} C").first, "err C");
+  EXPECT_EQ(Expand("{VALUE} C"), std::pair("err C"s, true));
 }
 
 TEST_F(TemplateTest, StartUpRegistersInTheOrderOfLookup) {
@@ -289,6 +293,85 @@
     EXPECT_STREQ(e.what(), "Format string too long");
   }
 }
+
+// An item of a template with the result it must give.
+struct KnownItem {
+  std::string Text;
+  std::string Value;
+  bool Ok = true;
+};
+
+// Makes random items whose results are known from the way they are made, without asking the
+// convertor. The seed fixes the whole sequence.
+class ItemMaker {
+ public:
+  explicit ItemMaker(uint32_t seed) : Random(seed) {}
+
+  size_t Below(size_t limit) { return Random() % limit; }
+  char Separator() { return Below(2) == 0 ? ',' : ';'; }
+
+  // An item that succeeds and gives at least one character. Up to wordDepth WORD calls are nested,
+  // in the dotted form, so no parentheses stand inside others.
+  KnownItem Make(int wordDepth = 3) {
+    int byte = AnyByte();
+    std::string value(1, static_cast<char>(byte));
+    switch (Below(wordDepth > 0 ? 9 : 8)) {
+      case 0:
+        // A bare number keeps its low byte, so multiples of 256 change nothing.
+        return {std::to_string(byte + 256 * static_cast<int>(Below(4))), value};
+      case 1:
+        return {"$" + Hex(byte), value};
+      case 2:
+        return {"0x" + Hex(byte), value};
+      case 3:
+        return {Hex(byte) + "h", value};
+      case 4:
+        return {"CHR(" + std::to_string(byte) + ")", value};
+      case 5:
+        return {"CHR.$" + Hex(byte), value};
+      case 6: {
+        // Separators and blanks inside the parentheses belong to the argument.
+        std::string argument;
+        for (size_t count = Below(6); count > 0; --count) argument += "ab,; "[Below(5)];
+        return {"LENGTH(" + argument + ")", std::string(1, static_cast<char>(argument.size()))};
+      }
+      case 7:
+        return {"VALUE", "21.3"};
+      default: {
+        KnownItem inner = Make(wordDepth - 1);
+        return {"WORD." + inner.Text, "\0"s + inner.Value[0]};
+      }
+    }
+  }
+
+  // Writes some characters of a text as CHR groups, which expand to these characters first.
+  std::string Spell(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+      if (Below(10) == 0)
+        result += "{CHR(" + std::to_string(static_cast<int>(c)) + ")}";
+      else
+        result += c;
+    }
+    return result;
+  }
+
+ private:
+  // Any byte but the braces, which would be scanned again in the output.
+  int AnyByte() {
+    int byte = 0;
+    do {
+      byte = static_cast<int>(Below(256));
+    } while (byte == '{' || byte == '}');
+    return byte;
+  }
+  static std::string Hex(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+  }
+
+  std::mt19937 Random;
+};
 
 TEST(SplitFirstItemTest, CutsAtSeparatorsOutsideParenthesesAndBraces) {
   struct Case {
@@ -311,9 +394,26 @@
   }
 }
 
+TEST(SplitFirstItemTest, CutsGeneratedListsIntoTheirItems) {
+  ItemMaker maker(2025);
+  for (int i = 0; i < 1000; ++i) {
+    std::string list;
+    std::vector<std::string> made, cut;
+    for (size_t items = 1 + maker.Below(8); items > 0; --items) {
+      if (!list.empty()) list += maker.Separator();
+      made.push_back(maker.Make().Text);
+      list += made.back();
+    }
+    std::string_view rest = list, item;
+    while (SplitFirstItem(rest, item, rest)) cut.emplace_back(item);
+    ASSERT_EQ(cut, made) << list;
+  }
+}
+
 TEST_F(TemplateTest, SinglePassGivesWhatRestartingFromTheBeginningGives) {
   // A fixed seed makes a failing text repeat. Each text joins up to 15 pieces of braces, codes and
-  // call fragments, and the reference expander starts again from the beginning after each item.
+  // call fragments, and the reference expander starts again from the beginning after each item. It
+  // evaluates through the same convertor, so this checks the scanning; the next test checks values.
   std::mt19937 random(2024);
   const char* pieces[] = {"{",       "}",        "{",        "}",          "x",          "65",    ",",
                           ";",       "CHR(123)", "CHR(125)", "{CHR(123)}", "{CHR(125)}", "WORD(", ")",
@@ -330,6 +430,38 @@
   }
 }
 
+TEST_F(TemplateTest, GeneratedTemplatesGiveTheResultsTheyWereMadeFrom) {
+  // Text outside braces stays, even when it looks like an item.
+  const char* literals[] = {"x", " 65,", "CHR(65)", ")"};
+  // Each of these gives nothing and makes the expansion fail.
+  const char* failing[] = {"NOPE(1)", "CHR(256)", "bad"};
+  ItemMaker maker(2026);
+  for (int i = 0; i < 3000; ++i) {
+    std::string text, expected;
+    bool expectedOk = true;
+    for (size_t groups = maker.Below(5); groups > 0; --groups) {
+      std::string literal = literals[maker.Below(std::size(literals))];
+      std::string group, value;
+      for (size_t items = 1 + maker.Below(4); items > 0; --items) {
+        KnownItem item = maker.Below(20) == 0
+                             ? KnownItem{failing[maker.Below(std::size(failing))], "", false}
+                             : maker.Make();
+        // A blank before an item and a separator after the last one change nothing.
+        if (maker.Below(4) == 0) group += ' ';
+        group += item.Text;
+        if (items > 1 || maker.Below(4) == 0) group += maker.Separator();
+        value += item.Value;
+        expectedOk = expectedOk && item.Ok;
+      }
+      text += literal + "{" + maker.Spell(group) + "}";
+      expected += literal + value;
+    }
+    auto [actual, ok] = Expand(text);
+    ASSERT_EQ(actual, expected) << text;
+    ASSERT_EQ(ok, expectedOk) << text;
+  }
+}
+
 TEST_F(TemplateTest, DeepNestingFailsInsteadOfExhaustingTheStack) {
   std::string chain;
   // 100000 nested WORD items go past the nesting limit. The expansion fails and leaves "<>",
@@ -339,7 +471,7 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(text, "<>");
   // Nesting within the limit works: WORD of WORD gives two zero characters.
-  EXPECT_EQ(Expand("{WORD.WORD.WORD.65}").first, "\0\0"s);
+  EXPECT_EQ(Expand("{WORD.WORD.WORD.65}"), std::pair("\0\0"s, true));
 }
 
 TEST_F(TemplateTest, LargeTemplatesExpand) {
@@ -356,7 +488,7 @@
   // 200000 commas make only empty items, and the expansion fails, as it does when the first item
   // is empty.
   std::string list = "{" + std::string(200000, ',') + "}";
-  EXPECT_FALSE(Expand(list).second);
+  EXPECT_EQ(Expand(list), std::pair(""s, false));
 }
 
 }  // namespace
